When someone passes an ELF build or a raw CD image instead of a PS-X EXE, the error only says the magic is invalid and quotes unreadable or empty text. For these two mix-ups, the message should also say what the file is and what to do.

When the first eight bytes are not `PS-X EXE`, `validate_header` copies them into `shown` up to the first zero byte and quotes that text. This works for a readable wrong magic, but it fails for two files that are easy to pass by mistake. A homebrew toolchain usually produces an ELF file before the final conversion, and a game dump is often a raw CD image with the executable inside it. A raw sector starts with the sync bytes 00 FF FF FF and so on, so `strnlen` returns 0 and the message ends with `got ''`. That tells the user nothing about the mistake.

I want to keep the existing sentence and append a short hint when the magic is recognised. Replacing the sentence would break anyone who matches on its text, while a suffix leaves that text in place. The check belongs in the branch that already rejects the magic, because no valid executable reaches it and the result stays false. A separate check on the file name or extension would be weaker, since the parser also accepts a plain buffer, as the tests do through `parse_buffer`.

For a typical 32-bit little-endian ELF, the magic is 7F 45 4C 46 01 01 01 00. Today the quoted text is a DEL character, `ELF` and three control bytes. With the change, the same text is followed by `(this is an ELF file; convert it to a PS-X EXE first)`. For 00 FF FF FF FF FF FF FF, the present message ends with `got ''`, and the new one continues with `(this is a raw CD image; extract the executable from it first)`. A magic such as `PS-X EXF` matches neither signature, so the hint is empty and the message is exactly what it is now.

Two details need care. In C++ a hex escape takes every hex digit that follows, so `\x7F` must be split from `ELF`, whose first letter is a hex digit. The sync pattern also starts with a zero byte, so it has to be compared with `memcmp` over all eight bytes of `h.magic`, not through `shown`. An image that starts with eight zero bytes gets no hint, because zeros do not identify a format. Tests should pin both hints, the unchanged text for an unrecognised magic, and the false result in all three cases.

@@ -71,6 +71,18 @@
 
 bool in_kseg0(std::uint32_t v) { return v >= kKseg0Base && v <= kKseg0Last; }
 
+// Names a file that is easily passed in place of a PS-X EXE, as a suffix for the magic error.
+// Empty when the first eight bytes are not recognised.
+const char *wrong_file_hint(const char (&magic)[8]) {
+  // Two literals, because E is a hex digit and would otherwise join the escape before it.
+  if (std::memcmp(magic, "\x7F" "ELF", 4) == 0)
+    return " (this is an ELF file; convert it to a PS-X EXE first)";
+  // The start of the sync pattern that opens each raw CD sector.
+  if (std::memcmp(magic, "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) == 0)
+    return " (this is a raw CD image; extract the executable from it first)";
+  return "";
+}
+
 PS1Executable invalid() { return PS1Executable{}; }
 
 }  // namespace
@@ -79,7 +91,9 @@
   if (std::memcmp(h.magic, "PS-X EXE", 8) != 0) {
     // The magic has no terminator, so strnlen keeps the copy inside its eight bytes.
     const std::string shown(h.magic, strnlen(h.magic, sizeof h.magic));
-    error = fmt::format("Invalid magic identifier. Expected 'PS-X EXE', got '{:.8s}'", shown);
+    // The hint reads the raw bytes, since shown is empty when the first byte is zero.
+    error = fmt::format("Invalid magic identifier. Expected 'PS-X EXE', got '{:.8s}'{}", shown,
+                        wrong_file_hint(h.magic));
     return false;
   }
   if (!in_kseg0(h.t_addr)) {
